The run summary is hard to read when names or values do not fit its layout. A table name longer than 20 characters, or one with Cyrillic letters, pushes its row's figures out from under the headings. A listed difference whose key, value or reason contains a line break spills onto further lines. Figures should line up under their headings whatever the length or alphabet of the table names. Each listed difference should take one line, with breaks in keys and compared values still recognisable, and breaks in reasons shown as blanks. Summaries without such names or breaks must stay as they are.

PrintSummary lays out its table with fixed widths: std::setw(20) for the table name and std::setw(10) for each figure. That works only while a name is at most 20 characters long and pure ASCII. The listed differences have a similar silent assumption. PrintDifference writes the key, the source and the destination through ToUtf8 and nothing else, so it relies on none of them containing a line break.

The length problem is simple. std::setw sets a minimum width, so a longer name is printed whole and everything after it moves right. Take a table called DEVICE_MAINTENANCE_RECORDS, which has 26 characters. The heading "read" ends at column 30, but the read count of this table ends at column 36, and every figure after it is six columns off as well. With the new lines the name column becomes 26 wide for the header and for all rows, so the heading and the count both end at column 36.

The alphabet problem is less obvious. The padding applies to the result of ToUtf8, and std::setw on a narrow stream counts char units, which here are UTF-8 bytes. A Cyrillic letter takes two bytes. For the six-letter name ЖУРНАЛ, std::setw(20) sees 12 bytes and adds only 8 blanks, so the terminal shows 14 characters where the layout expects 20. The read count then ends at column 24 instead of 30. The table list is a text file that people write, so such a name can get into the account even if the database has no table by that name.

I could count code points in the UTF-8 text, but there is a shorter way. TableAccount::table is Windows-1251, which has exactly one byte per character, so size() on the unconverted name is already the number of characters. TableCell therefore appends the blanks first and calls ToUtf8 afterwards. A blank is the same byte in both encodings, and the one undefined byte, 0x98, becomes the single character U+FFFD, so the count holds for it too. ЖУРНАЛ now gets 14 blanks, and its read count ends at column 30 like the heading.

For long names I prefer widening the column to cutting the name. Two tables may share their first 20 characters, and a shortened name could not be searched for in the table list. TableColumnWidth takes the longest name in the account but never goes below 20. A summary of short ASCII names therefore keeps the spacing it has today, and an account without any tables still gets its header at the usual width.

I leave the figure columns at 10. A count would need ten digits to touch its neighbour, which is far from what a table copy usually handles. Sizing those columns as well would mean collecting all cells before printing any of them, and that is too much machinery for such a remote case.

The differences need more care, because the source field of RowDifference has two meanings. With a column name, it is a value the copy wrote. Without one, it is the reason why a row could not be worked out, or it is empty for a missing row. A reason is prose, and it is probably often a server message of several lines. OneLine in db/Strings.h is made for this: it turns each break into a blank and drops the breaks at the end. I use it for both forms without a column.

For compared values OneLine would be wrong. Suppose the source value is "gate" followed by CR LF, the destination value is "gate", the key is 17 and the column is NAME. Today the summary prints "  differs: key 17, NAME: source gate", then breaks the line, and the next line starts with ", destination gate". With OneLine the result would be "source gate, destination gate", which reports a difference and shows two equal values. The break is the whole difference there, so it has to stay visible.

ShownValue therefore writes CR as \r and LF as \n, in two visible characters each. The example becomes "  differs: key 17, NAME: source gate\r\n, destination gate" on one line. Keys go through the same function, since a key is a value too. A value that really contains a backslash followed by n looks the same as one with a line feed. I accept that, because doubling every backslash would change how ordinary paths are displayed, and this list is for a person to read. All other characters pass through unchanged.

The test that chooses between the forms still looks at d.key, d.column and d.source as they arrive, so a row missing in the destination keeps its text. Since the blanks are now part of the name cell, std::left is no longer needed in either output statement. std::right stays in front of the figures, so they are aligned as before.

The main program passes std::cout to PrintSummary, so redirected output changes in the same way as the terminal's. Anything that cuts this table at fixed columns would notice a wider name column, but only in runs with a name over 20 characters, where the rows concerned are already shifted. Scripts have the JSON account for this purpose. The signature of PrintSummary does not change, so no caller has to be adapted.

Tests should print a summary into a string stream. One should use a 26-character name beside a short one and check that both read counts end at the same column as the heading. Another should do this for a Cyrillic name, counting characters instead of bytes. For the differences, I want a value that differs only in a trailing CR LF, a key with a break in it and a two-line reason, each checked to give exactly one line. A table of short ASCII names should pin down today's spacing.

@@ -2,12 +2,14 @@
  * Shows a run on the command line, all on stderr: either a single live line redrawn in place, or
  * one numbered line per stage, with PlanSteps estimating how many lines there will be. Any message
  * first ends an open live line through EndProgressLine so it does not print into the bar.
- * PrintSummary writes the per-table account at the end. writing_ settles, with one
+ * PrintSummary writes the per-table account at the end: its table column widens to the longest
+ * name, and each listed difference stays on one line. writing_ settles, with one
  * compare-exchange, whether the run begins writing or is abandoned first.
  */
 #include "cli/CliRunState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -196,17 +198,52 @@
 
 namespace {
 
+// The width of the summary's table column, unless a name needs more.
+constexpr std::size_t kTableColumnWidth = 20;
+
+// The characters of the longest table name, but never fewer than the usual width. The names are
+// Windows-1251, one byte per character, so their size is the number of characters shown.
+std::size_t TableColumnWidth(const std::vector<TableAccount>& tables) {
+    std::size_t width = kTableColumnWidth;
+    for (const TableAccount& t : tables) width = std::max(width, t.table.size());
+    return width;
+}
+
+// A name (Windows-1251) as a cell of the table column, in UTF-8. The blanks are added before the
+// conversion: std::setw would count the bytes of the UTF-8 text, two for a Cyrillic letter.
+std::string TableCell(std::string name, std::size_t width) {
+    if (name.size() < width) name.append(width - name.size(), ' ');
+    return ToUtf8(name);
+}
+
+// A key or a compared value (Windows-1251) on one line, in UTF-8. Its line breaks are spelled out
+// as \r and \n: OneLine would drop those at the end, and two values that differ only there would
+// look the same.
+std::string ShownValue(const std::string& value) {
+    std::string shown;
+    shown.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        default: shown += c; break;
+        }
+    }
+    return ToUtf8(shown);
+}
+
 // A difference under its table: the key, and the column with both values, or the row missing.
+// It takes one line, whatever line breaks its texts hold.
 void PrintDifference(std::ostream& out, const RowDifference& d) {
     // Three forms: a bare message; a key with its source text or "missing in the destination"; or
-    // a key and column with both values.
-    if (d.key.empty() && d.column.empty()) out << "  differs: " << ToUtf8(d.source) << "\n";
+    // a key and column with both values. Without a column the source text is a reason, not a value.
+    if (d.key.empty() && d.column.empty()) out << "  differs: " << ToUtf8(OneLine(d.source)) << "\n";
     else if (d.column.empty())
-        out << "  differs: key " << ToUtf8(d.key) << ": " << (d.source.empty() ? "missing in the destination" : ToUtf8(d.source))
-            << "\n";
+        out << "  differs: key " << ShownValue(d.key) << ": "
+            << (d.source.empty() ? "missing in the destination" : ToUtf8(OneLine(d.source))) << "\n";
     else
-        out << "  differs: key " << ToUtf8(d.key) << ", " << ToUtf8(d.column) << ": source " << ToUtf8(d.source)
-            << ", destination " << ToUtf8(d.destination) << "\n";
+        out << "  differs: key " << ShownValue(d.key) << ", " << ToUtf8(d.column) << ": source "
+            << ShownValue(d.source) << ", destination " << ShownValue(d.destination) << "\n";
 }
 
 } // namespace
@@ -214,14 +251,16 @@
 void CliRunState::PrintSummary(std::ostream& out) {
     EndProgressLine();
     const bool verified = Account().Verified();
-    out << std::left << std::setw(20) << "table" << std::right << std::setw(10) << "read" << std::setw(10)
+    // One width for the header and every row, so that the figures stay under their headings.
+    const std::size_t tableWidth = TableColumnWidth(Account().Tables());
+    out << TableCell("table", tableWidth) << std::right << std::setw(10) << "read" << std::setw(10)
         << "written" << std::setw(10) << "refused" << std::setw(10) << "seconds" << std::setw(10) << "unmapped";
     // Verification headers appear only when the account is verified; rows add those columns only
     // for tables that have a verification.
     if (verified) out << std::setw(10) << "verified" << std::setw(10) << "differ";
     out << "\n";
     for (const TableAccount& t : Account().Tables()) {
-        out << std::left << std::setw(20) << ToUtf8(t.table) << std::right << std::setw(10) << t.Read()
+        out << TableCell(t.table, tableWidth) << std::right << std::setw(10) << t.Read()
             << std::setw(10) << t.written << std::setw(10) << t.refused << std::setw(10) << std::fixed
             << std::setprecision(2) << t.seconds << std::setw(10) << t.Unmapped();
         if (t.verification) out << std::setw(10) << t.verification->verified << std::setw(10) << t.verification->differ;
